LevelGame::Finish passes the goal without checking that a race is still running. A time past the stage's limit can therefore look like a completed finish. Finish should fail the test when the race is already over or not running, and report the time asked for, the scene's state and its limit, so that a wrong setup shows at once.

Finish calls RaceFor, then Scene().GoalPass(), then expects RunUntilButtons() to be true. It never looks at the scene between the race and the goal. If the requested time lies beyond the limit, the frame that RaceFor runs probably times the attempt out, and GoalPass then arrives at a run that has already ended. The one existing expectation does not catch this. RunUntilButtons only waits until the result buttons are no longer blocked, and a failed attempt gives its buttons back too. The test then carries on with a retry panel where it expects a success, and breaks later on stars or gold, far from the cause.

The state to check is Scene().STATUS() just before the goal, because GoalPass only makes sense in GameState::Race. Comparing fSeconds with MAX_TIMER() would be weaker: a carried revival or timer item can probably keep a run alive past its first limit, and such a run may still finish. When the state is not Race, I report a failure and return, so the goal is not passed on an attempt that is not racing. A GameState prints poorly in a gtest message because it is a scoped enum, so a small file-local function gives its name. MAX_TIMER() goes into the message as well, since exceeding the limit is the likeliest mistake.

With Finish(9.0f) on a stage limited to 30 seconds, the scene should still be in Race, so the goal is passed and the buttons are awaited both now and afterwards. With Finish(31.0f) and no items carried, the present code passes the goal anyway and its expectation can succeed. The new code fails with "no race to finish at 31 s: the scene is in End, its limit is 30 s", provided the time-out sets End as I expect.

GameSceneTest calls Finish with times such as 20.004f, 15.5f and 9.0f, which should all stay inside the limit, so those calls should behave as before. The signature does not change. A test of the helper could use EXPECT_NONFATAL_FAILURE from gtest-spi to pin down the late case, next to an ordinary finish that reports nothing. It is also worth checking that a run spared by a revival still reaches the goal.

@@ -17,6 +17,21 @@
 #include "tables/TableManager.h"
 
 namespace testing_support {
+
+namespace {
+
+// How the scene's state is named in a failure message.
+const char* StateName(GameState eStatus) {
+    switch (eStatus) {
+        case GameState::Ready: return "Ready";
+        case GameState::Race: return "Race";
+        case GameState::Pause: return "Pause";
+        case GameState::End: return "End";
+    }
+    return "an unknown state";
+}
+
+}  // namespace
 
 LevelGame::LevelGame(LevelGameOptions options) {
     platform::PlatformServices::Get().Configure({});
@@ -70,6 +85,13 @@
 
 void LevelGame::Finish(float fSeconds) {
     RaceFor(fSeconds);
+    // A run that timed out gives its buttons back too, so it would pass for a finish below.
+    if (Scene().STATUS() != GameState::Race) {
+        ADD_FAILURE() << "no race to finish at " << fSeconds << " s: the scene is in "
+                      << StateName(Scene().STATUS()) << ", its limit is " << Scene().MAX_TIMER()
+                      << " s";
+        return;
+    }
     Scene().GoalPass();
     EXPECT_TRUE(RunUntilButtons());
 }
